JPEG photos that carry an Exif orientation are drawn the way the sensor stored them, so a picture taken with the camera held upright appears lying on its side, and some others appear upside down or mirrored. We want such a JPEG decoded into an upright image, for all eight orientation values. A picture that needs a quarter turn then reports its width and height exchanged, and callers should expect that. A JPEG whose orientation is missing, damaged or out of range must keep decoding as it does today. The existing size limits must still hold.

The decoder copies JPEG scanlines into the cairo surface exactly in stored order. The surface is created with `output_width` and `output_height`, stored row `y` goes to `rows + y * stride`, and stored pixel `x` goes to `out[x]`. That is correct only when the file stores its picture upright. Cameras and phones usually store the sensor's rows unchanged and describe the rotation in an Exif tag, which the viewer is expected to apply.

libjpeg does not apply that tag itself, and by default it discards the APP1 marker that holds it. Between `jpeg_mem_src` and `jpeg_read_header` the present code does not ask libjpeg to keep any marker, so by the time the pixels are written the orientation is already lost. The need therefore has two halves: keep and read the tag, then write each pixel where the tag says it belongs.

For the first half I use `jpeg_save_markers` for APP1, before the header is read. An alternative is to walk the JPEG segments in `bytes` by hand, but that repeats marker parsing that libjpeg already does, and the two parsers could disagree about an odd file. The saved markers belong to the decompressor, so `jpeg_destroy_decompress` frees them on the normal and the failing paths alike. The price is a temporary copy of the file's APP1 data, whose total cannot exceed the file's own length.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `jpegOrientation` therefore looks for a marker that begins with the six bytes of `kExifSignature` and passes over the others. The first Exif marker decides. If there is none, the result is `kUpright`, which reproduces today's layout.

The Exif payload is a small TIFF structure in either byte order, so `tiffOrientation` has to read numbers both ways. It checks the byte-order letters and the number 42, follows the offset to the first directory and scans the 12-byte entries there for tag 0x0112. I do not go into other directories, because the one that follows describes the embedded thumbnail, and its orientation should not turn the main picture.

The block is file data, so every offset has to be checked before it is used. Fewer than eight bytes gives `kUpright` at once, which also makes the subtraction in `size - 2` safe. The directory offset may be at most `size - 2`, so the entry count can be read. The number of entries scanned is the smaller of the declared count and the number of whole entries that fit in the remaining bytes. A directory that claims 65535 entries in a short block therefore ends the scan at the end of the block.

When the tag is present but its type is not SHORT, its count is not 1, or its value lies outside 1 to 8, I treat the picture as upright instead of refusing the file. The compressed pixels may be perfectly good, and such a file decodes today. Refusing it would turn a cosmetic fault in the metadata into a missing bitmap.

For the second half, I considered decoding as now and then rotating through a second cairo surface with a matrix. That is easy to write, but it holds two full-size surfaces at once and brings in filtering questions for what is only a permutation of pixels. Since the code already writes one pixel at a time, it can put each pixel straight into its final place.

All eight orientations reduce to three facts: whether stored rows become columns, and whether the first stored pixel belongs in the right column or in the bottom row. `kOrientations` holds those facts by tag value, and `placementOf` turns them into a starting index, a step per pixel and a step per row, counted in 32-bit pixels. The loop keeps its shape and needs no branch per pixel. The stride can be divided by 4 because cairo's ARGB32 rows are made of 32-bit pixels and are aligned to them.

Take a picture stored as 3 by 2 with orientation 6. Under the present lines the surface is 3 by 2, stored pixel (0, 0) stays at the top left, and (2, 1) stays at the bottom right. Under the new lines the surface is 2 by 3, and with a pitch of 2 the placement is first 1, next pixel 2, next row -1. Pixel (0, 0) lands at index 1, the top right, and (2, 1) lands at 1 + 4 - 1 = 4, the left column of the last row. That is a clockwise quarter turn.

With orientation 3 the same 3 by 2 picture keeps its size. Its pitch is 3, so first is 2 + 3 = 5, next pixel is -1 and next row is -3. Stored pixel (2, 1) lands at 5 - 2 - 3 = 0, the top left, where the present code leaves pixel (0, 0). With orientation 1, first is 0, next pixel is 1 and next row is the pitch, which gives the same address for each pixel as `rows + y * stride` and `out[x]` do now.

The size checks can stay where they are. `sizeFits` is called with one `maxSide` for both sides, and a limit on the product of the sides does not depend on which is called the width. A shape that passes before a quarter turn therefore passes after it. `w` and `h` keep meaning the stored size, which the scanline loop and the row buffer still need, and only the surface's dimensions are exchanged.

The error handling limits what may live in this function, because a jump out of libjpeg must not skip a destructor. `Orientation` and `Placement` are plain aggregates, and the helpers neither allocate nor call libjpeg, so that rule still holds. On the caller's side, `CBitmap.cpp` passes the bytes and a side limit to `decodeImageFile` and takes back a surface. It probably reads the size from that surface, in which case it needs no change, but that should be checked for any code that assumes the size in the JPEG header.

Tests should build a small JPEG with four differently coloured quadrants, insert an Exif block for each value from 1 to 8, and check the surface's size and the colour near each corner. The blocks of colour should be large and the comparison tolerant, since JPEG is lossy. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end and an overstated entry count. The two faulty values and the faulty offset must give the same pixels as the file without Exif, while an overstated entry count must still let a valid tag that fits in the block apply.

@@ -33,6 +33,7 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF}; // start of image, then a marker
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0}; // opens a JPEG's Exif marker
 
 bool startsWith(const std::string& bytes, const unsigned char* signature, std::size_t length)
 {
@@ -202,6 +203,105 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// How the stored rows of a JPEG lie in the upright picture: whether they
+// are its columns, and the corner where the first stored pixel belongs.
+struct Orientation
+{
+    bool turned;     // stored rows are columns of the upright picture
+    bool fromRight;  // the first stored pixel is in the right column
+    bool fromBottom; // the first stored pixel is in the bottom row
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: as 5, and upside down
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3; // the type of a 16-bit number
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12; // tag, type, count, value
+
+// The orientation in an Exif block, which is laid out as a TIFF file: a
+// header (byte order, magic number, offset of the first directory), then the
+// directory (number of entries, entries). The block comes from the file, so
+// no offset or count in it is trusted; without a valid tag the picture
+// counts as upright.
+Orientation tiffOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = data[0] == 'M';
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            v = (v << 8) | data[bigEndian ? at + i : at + length - 1 - i];
+        return v;
+    };
+    if (number(2, 2) != kTiffMagic)
+        return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entries = directory + 2;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(number(directory, 2)), (size - entries) / kTiffEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = entries + i * kTiffEntryBytes;
+        if (number(at, 2) != kTiffOrientationTag)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        if (number(at + 2, 2) != kTiffShort || number(at + 4, 4) != 1 || value < 1 || value > 8)
+            return kUpright;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 markers
+// saved. Other metadata uses APP1 too, so the Exif one is looked for.
+Orientation jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof kExifSignature &&
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) == 0)
+            return tiffOrientation(m->data + sizeof kExifSignature,
+                                   m->data_length - sizeof kExifSignature);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright image, counted in pixels from the
+// start of its data.
+struct Placement
+{
+    std::ptrdiff_t first;     // the first stored pixel
+    std::ptrdiff_t nextPixel; // from a stored pixel to the next in its row
+    std::ptrdiff_t nextRow;   // from a stored row to the next
+};
+
+// w and h are the stored size, pitch the upright image's pixels per row.
+Placement placementOf(Orientation o, int w, int h, std::ptrdiff_t pitch)
+{
+    const std::ptrdiff_t right = (o.turned ? h : w) - 1;
+    const std::ptrdiff_t bottom = (o.turned ? w : h) - 1;
+    const std::ptrdiff_t first = (o.fromRight ? right : 0) + (o.fromBottom ? bottom * pitch : 0);
+    const std::ptrdiff_t across = o.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = o.fromBottom ? -pitch : pitch;
+    if (o.turned)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// JPEG, made upright by its Exif orientation while the rows are copied.
 // Only objects without destructors live in this function: a jump from
 // libjpeg skips none.
 DecodedImage decodeJpeg(const std::string& bytes, long maxSide)
@@ -223,34 +323,39 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // for jpegOrientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !sizeFits(static_cast<long>(info.image_width), static_cast<long>(info.image_height),
                   maxSide)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    const Orientation orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const auto w = static_cast<int>(info.output_width);
     const auto h = static_cast<int>(info.output_height);
     if (info.output_components != 3 || !sizeFits(w, h, maxSide))
         jpegFatal(reinterpret_cast<j_common_ptr>(&info));
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The limits are the same for both sides, so the turned size fits too.
+    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, orientation.turned ? h : w,
+                                       orientation.turned ? w : h);
     rgb = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(w) * 3));
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || !rgb)
         jpegFatal(reinterpret_cast<j_common_ptr>(&info));
     cairo_surface_flush(image);
-    unsigned char* rows = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+    const std::ptrdiff_t pitch = cairo_image_surface_get_stride(image) / 4; // 4 bytes a pixel
+    const Placement place = placementOf(orientation, w, h, pitch);
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = rgb;
         const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, &line, 1) != 1)
             jpegFatal(reinterpret_cast<j_common_ptr>(&info));
-        auto* out = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+        std::uint32_t* out = pixels + place.first + y * place.nextRow;
         for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (std::uint32_t(rgb[3 * x]) << 16) |
-                     (std::uint32_t(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
+            out[x * place.nextPixel] = 0xFF000000u | (std::uint32_t(rgb[3 * x]) << 16) |
+                                       (std::uint32_t(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
     }
     jpeg_finish_decompress(&info);
     const bool clean = errors.manager.num_warnings == 0;
